A property page keeps its site, but the base class never tells that site when the page becomes dirty. Unless a derived page makes the call itself, the frame has no cue to enable its Apply button after the user changes a control. The base page should tell its site when an active page turns dirty and when it turns clean again, including after a successful Apply. Values filled in while the dialog is being created must not cause reports of their own; only the state once activation has finished counts. Derived pages should need no changes.

The page holds an IPropertyPageSite from SetPageSite, but the places where the dirty flag can change do nothing with it. DialogProc hands a message to OnReceiveMessage and returns the result, and Apply clears m_bDirty and returns. The site could receive OnStatusChange at either point, and it does not. A derived page can call the site itself, because m_pPageSite is protected, but then each page has to remember to do so.

m_bDirty is a plain protected BOOL that derived pages assign directly. The base class therefore gets no call at the moment of the assignment, and I cannot turn the assignment into a setter without touching the header and every page. What the base does see is every message of the dialog, and a page normally marks itself dirty while it handles one. Checking the flag after OnReceiveMessage returns therefore catches the usual case without any help from the page.

The simplest check compares the flag before and after each message. That goes wrong with nested messages: if a handler sets the text of an edit control, the resulting notification runs through DialogProc inside the outer call, and both levels see the change from FALSE to TRUE. It also misses a flag that is set between messages. I prefer to remember what the site was last told and to compare the current flag with that.

That memory needs somewhere to live. A new member would be natural, but it belongs in the header, and this change stays inside the implementation. A window property on the dialog suits the purpose, because the reports only make sense while the dialog exists. The property also gives me a third state: when it is absent, nothing is reported. GetPropW returns null for a null window, so Apply can call the helper even when no dialog is up.

The third state solves the problem of initialisation. Filling controls in WM_INITDIALOG or in OnActivate can trigger change notifications that mark the page dirty, and a page may then reset the flag at the end of OnActivate. Reporting during that phase would make the Apply button flicker. Activate therefore sets the property only after Show has returned, starts it at kToldClean, and then reports once. A page that is dirty at that point is announced, and a clean one stays silent.

Take an active page with a site whose handler sets m_bDirty to TRUE on an edit notification. Under the present lines, the handler runs, DialogProc returns its result, and the site receives no call at all. Under the new lines, the property holds kToldClean, the flag says dirty, and the site gets OnStatusChange with PROPPAGESTATUS_DIRTY, which is 1. A second keystroke finds kToldDirty with the flag still TRUE, so there is no second call.

Now the frame calls Apply on that page and OnApplyChanges returns S_OK. Today m_bDirty becomes FALSE and S_OK goes back, with nothing sent to the site. With the change, the flag is cleared first, then the site gets PROPPAGESTATUS_CLEAN, which is 4, and Apply still returns S_OK. If OnApplyChanges returns E_FAIL instead, the flag stays TRUE and matches kToldDirty, so no report is made and E_FAIL is returned as before.

Order matters inside the helper. The site may react by querying the page or by sending messages to its dialog, which brings control back into DialogProc before OnStatusChange has returned. The property is therefore updated before the call, so that a nested pass sees equal states and stops. For the same reason Apply settles m_bDirty before it reports.

DialogProc today touches only hwnd after the handler, and I want to keep that safety. A handler can run a modal loop in which the frame deactivates and releases the page, after which the old page pointer is stale. Reading DWLP_USER again solves this: WM_NCDESTROY clears it, and the call returns zero for a window that no longer exists. I do not take a reference on the page instead, because the destructor also destroys the window, and an AddRef and Release pair at that point could start a second deletion.

There is a quieter trap with DWLP_MSGRESULT. A handler that answers a notification stores its answer there and returns TRUE, and a nested dialog message can overwrite it before the dialog manager reads it. Since the site can now cause nested messages after the handler has finished, DialogProc saves the value before the report and puts it back afterwards. If the window has gone in the meantime, the restoring call simply fails.

The end of the dialog needs a boundary as well. WM_DESTROY removes the property before the handler sees the message, so a window that is going away sends no further reports, and the property does not outlive its window. OnDeactivate runs before that, and a page may use it to collect a last value from its controls. Deactivate therefore reports right after the hook, so this case does not depend on which messages DestroyWindow happens to send first.

The site can also change while the dialog is up. With no site, the helper returns without updating the property, so an unreported change is still pending. When SetPageSite receives null, it resets the property to kToldClean, because whatever comes next has been told nothing. When it receives a new site, it reports at once if the page is dirty. In the usual order, with the site set before Activate, the property does not exist yet and SetPageSite behaves as it does now, with the same E_UNEXPECTED rules.

A derived page that already calls OnStatusChange itself will now produce a second call for the same change. A repeated status should be harmless, since it probably only makes the frame look at the page again, but it still has to be checked against any custom frame. I ignore the HRESULT of OnStatusChange, because a frame that rejects the notification should not make a window message or a successful Apply fail. If SetPropW fails, the page stays silent, which is what happens today.

A test needs a counting site and a small page whose handler sets the flag on a command. It should pin one DIRTY call for two commands in a row, one CLEAN call after a successful Apply, and no call after a failed one. It should also cover a page that marks itself in WM_INITDIALOG and clears the flag in OnActivate, which must send nothing, and one that stays dirty, which must send a single DIRTY from Activate. Replacing the site on a dirty, active page should give the new site its own DIRTY call.

@@ -3,7 +3,9 @@
  * Activate creates the dialog, and Show, Move and TranslateAccelerator work only while m_hwnd is
  * set. DialogProc ties the window to its page and hands messages to OnReceiveMessage. The dirty
  * flag is only cleared here, so a derived page has to set it before Apply will call
- * OnApplyChanges.
+ * OnApplyChanges. While the dialog is active the site is told when that flag changes: the flag is
+ * compared with what the site last heard after each message, and at the end of Activate, Apply
+ * and OnDeactivate. A derived page therefore does not have to call OnStatusChange itself.
  */
 #include "dshow/property_page.h"
 
@@ -11,6 +13,33 @@
 
 #include "dshow/dialog_size.h"
 #include "dshow/module_instance.h"
+
+namespace {
+
+// Window property of the page's dialog that holds what the site was last told. It is absent until
+// Activate has finished and again from WM_DESTROY on; while it is absent nothing is reported.
+constexpr WCHAR kToldProp[] = L"CBasePropertyPage.Told";
+constexpr INT_PTR kToldClean = 1;
+constexpr INT_PTR kToldDirty = 2;
+
+// If the property cannot be stored, the page works as usual but sends no reports.
+void SetTold(HWND hwnd, INT_PTR told) {
+    SetPropW(hwnd, kToldProp, reinterpret_cast<HANDLE>(told));
+}
+
+// Tells the site about the dirty flag if it differs from what the site heard last. Without a site
+// the property stays as it is, so the change is still pending when a site arrives.
+void ReportStatus(HWND hwnd, IPropertyPageSite* site, BOOL dirty) {
+    const INT_PTR told = reinterpret_cast<INT_PTR>(GetPropW(hwnd, kToldProp));
+    if (!told || !site) return;
+    const INT_PTR current = dirty ? kToldDirty : kToldClean;
+    if (current == told) return;
+    // Stored before the call: the site may send messages to the dialog, and those come back here.
+    SetTold(hwnd, current);
+    site->OnStatusChange(dirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN pUnk, int DialogId, int TitleId)
     : CUnknown(name, pUnk), m_Dlg(DialogId), m_TitleId(TitleId) {}
@@ -39,7 +68,18 @@
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) come before the page is known.
     if (!page) return FALSE;
+    // A window that is going away reports nothing more, whatever its handlers do to the flag.
+    if (uMsg == WM_DESTROY) RemovePropW(hwnd, kToldProp);
     const INT_PTR result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // The handler may have closed and released the page, so the pointer is read again; it is null
+    // once the window is gone.
+    page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    if (page) {
+        // Messages that the site sends to this dialog can overwrite the handler's DWLP_MSGRESULT.
+        const LONG_PTR msgResult = GetWindowLongPtrW(hwnd, DWLP_MSGRESULT);
+        ReportStatus(hwnd, page->m_pPageSite, page->m_bDirty);
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, msgResult);
+    }
     // WM_NCDESTROY is the window's last message, so the link is cut only after the page has
     // handled it.
     if (uMsg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, DWLP_USER, 0);
@@ -55,11 +95,15 @@
         if (m_pPageSite) return E_UNEXPECTED;
         m_pPageSite = pPageSite;
         m_pPageSite->AddRef();
+        // A site that arrives while the dialog is up learns of changes made before it came.
+        ReportStatus(m_hwnd, m_pPageSite, m_bDirty);
         return S_OK;
     }
     if (!m_pPageSite) return E_UNEXPECTED;
     m_pPageSite->Release();
     m_pPageSite = nullptr;
+    // Whatever this site was told, the next one has heard nothing yet.
+    if (GetPropW(m_hwnd, kToldProp)) SetTold(m_hwnd, kToldClean);
     return S_OK;
 }
 
@@ -90,12 +134,19 @@
     // Placed before it is shown, so a template without WS_VISIBLE does not first appear in the
     // wrong spot.
     Move(pRect);
-    return Show(SW_SHOWNORMAL);
+    const HRESULT hr = Show(SW_SHOWNORMAL);
+    // Reports start only now. Filling the controls can set the dirty flag for a moment, and the
+    // site should hear only of the state that is left when the page is ready.
+    SetTold(m_hwnd, kToldClean);
+    ReportStatus(m_hwnd, m_pPageSite, m_bDirty);
+    return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
     OnDeactivate();
+    // The hook may have picked up a last change from the controls.
+    ReportStatus(m_hwnd, m_pPageSite, m_bDirty);
     DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
     return S_OK;
@@ -151,6 +202,8 @@
     const HRESULT hr = OnApplyChanges();
     // A failed apply keeps the flag, so the changes can be applied again.
     if (SUCCEEDED(hr)) m_bDirty = FALSE;
+    // Comes after the flag is settled, because the site may ask IsPageDirty during the call.
+    ReportStatus(m_hwnd, m_pPageSite, m_bDirty);
     return hr;
 }
 
